When `endsWith` fails in an end-to-end test, its message names just the first problem it meets. A program that crashes with the wrong text, the wrong exit status and mouse reports still on is reported as wrong text alone, and a wrong status or leftover terminal modes come without the screen. Please make one failure tell the whole story: every check that failed, the first row where the text differs with what was found and expected, the terminal modes that differ, and the screen with numbered rows. What passes or fails today must stay the same.

`endsWith` judges several things about a finished program: that the shell's status starts a line of its own, that the text above it is the expected text, that the status is the expected one, that the rows below are blank, and that the terminal modes equal `untouchedModes`. Each of these checks returns an `AssertionFailure` as soon as it fails, so the later checks have no say in the message.

That order works against the person reading the failure. A program that dies usually breaks several of these at once: it prints something unexpected, exits with another status and leaves the terminal as it was. The text check comes before the status and the modes, so it wins, and the modes come last, so they are the least likely to be mentioned. They are also the one fact that cannot be read off the pane dump.

The messages are uneven as well. The failures about the text carry `paneDump(lines)`, but the one for a wrong status and the one for wrong modes do not. The text failure says only "not the expected text above the status" and leaves the reader to compare the dump with the test by eye. The modes failure prints the whole modes string without the string it was compared with.

Take a call that expects the single line `Album file 'DEMO.ALB' built!` and status 0. The screen holds `Segmentation fault` in row 0 and `status=139` in row 1, and the modes string says `mouse 1` where `untouchedModes` says `mouse 0`. Today the message is the general sentence about the text plus the pane. The status can be found in that pane, but nothing mentions the mouse.

I want the same case to give three entries. The first says that the text differs from row 0 on, with `"Segmentation fault"`, not the album line. The second says `ended with status=139, not 0`. The third says that the terminal was left with `"mouse 1", not "mouse 0"`. The pane follows once, below all of them.

The direct way is to collect the problems in a vector of strings and decide at the end. Each check keeps its place and its meaning but pushes a sentence where it used to return. An empty vector means success. I prefer this to gtest's non-fatal `EXPECT_` macros inside the method, because `endsWith` returns an `AssertionResult` and its callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. Recording failures inside would take that choice away from them and report the same failure twice.

For the text I report the first differing row and not each one. If the program prints one extra line at the top, the rows after it are shifted and would probably all differ, so a full list would bury the cause. The first row points at the cause, and the dump shows the rest. `firstDifference` is called once `above != text` is known to hold, so it can walk forward while both lists agree and stop at a real difference.

The lists may also differ only in length. With `{"one"}` on the screen and `{"one", "two"}` expected, the walk stops at row 1, where the screen has no entry. `entry` answers `nothing` without quotes for that and puts real lines in double quotes, so a missing line cannot be confused with an empty one, which appears as `""`. The quotes also make blanks at the start of a line visible.

Independent checks need care when the program's last line has no newline. The screen then shows `Donestatus=2` in one row, and `above` holds only the rows before it. If I merely stopped returning early, a test expecting `Done` and status 2 would get three complaints: the status does not start its own line, `Done` is missing, and the status is wrong because the whole line is compared. Only the first is true.

So I split that row at `statusPrefix`. What stands before it goes into `above` as one more line, and what stands from it on becomes `ended`, which the status check compares. For `Donestatus=2` with status 2 expected, the message still contains only the complaint about the line of its own. With status 0 expected, it also says `ended with status=2, not 0`. When the prefix is at column 0, `ended` is the trimmed line that is compared today, so ordinary endings are judged exactly as before. The comment about comparing the whole line has to say that what follows the status is compared, and `status=25` still does not pass for `status=2`.

For the modes, the string is a list of parts separated by a comma and a blank, such as `cursor 1`. I split both strings there and name only the parts that differ. Comparing part by part up to the longer of the two lists also covers an answer with fewer parts, which shows as `nothing` against the wanted part. Since the comparison of the full strings still decides whether there is a problem, the splitting affects only the wording and can never hide a difference.

Because the messages now speak of rows, the dump has to number them, or the reader would be counting lines. I count from 0, as `ScreenSpot` does by its use of -1 for not found, and pad numbers below 10 so that the bars line up on a 25-row screen. Any other message that uses `paneDump` gets the numbers too, which is harmless. For text below the status, I give the first row that is not blank along with its contents, found by walking `lines` from the row after the status. The separate trimmed copy of the lower rows is then no longer needed.

The set of endings that pass must not change, and it does not: success still needs the prefix at column 0, equal text, the exact status, blank rows below and untouched modes. The two readings of the terminal, `lines` and `modes`, are still taken once each before any check, so the entries in one message describe the same moment as far as that was true before.

The passing end-to-end tests pin down that nothing became stricter. To pin down the messages, a test would run short shell lines and look at the result's `message()`: one with wrong text and a wrong status, expecting both entries and a single pane; one that prints without a final newline, expecting no complaint about missing text; and one that turns mouse reports on and leaves them on, expecting only the mouse part to be named.

@@ -3,9 +3,12 @@
  * hands the session that line, and the checks read the screen back. Some of them poll for up to
  * paneSeconds, while find and drawnIn judge a single snapshot, so a test first waits for the text
  * with shows. endsWith comes last, since it needs the status line that the shell prints once the
- * program is over.
+ * program is over. When it fails, its message lists every check that failed, and the screen once
+ * below them.
  */
 #include "program_pane.h"
+
+#include <algorithm>
 
 namespace kestrova::testing {
 namespace {
@@ -32,12 +35,58 @@
 // For a blank line the search gives npos, and npos + 1 wraps to 0, so the result is empty.
 std::string trimmed(const std::string& line) { return line.substr(0, line.find_last_not_of(' ') + 1); }
 
+// The rows are numbered from 0, as in ScreenSpot, so that a message can refer to them.
 std::string paneDump(const std::vector<std::string>& lines)
 {
     std::string dump = "\nthe pane:\n";
-    for (const std::string& line : lines)
-        dump += "|" + line + "\n";
+    for (std::size_t row = 0; row < lines.size(); ++row)
+        dump += (row < 10 ? " " : "") + std::to_string(row) + "|" + lines[row] + "\n";
     return dump;
+}
+
+// The double quotes show blanks at the start and tell an empty entry from a missing one.
+std::string entry(const std::vector<std::string>& list, std::size_t at)
+{
+    return at < list.size() ? "\"" + list[at] + "\"" : "nothing";
+}
+
+// For two texts that are not equal. Only the first row that differs is named: after a line too
+// many or too few, the rows behind it would mostly differ as well.
+std::string firstDifference(const std::vector<std::string>& found, const std::vector<std::string>& wanted)
+{
+    std::size_t row = 0;
+    while (row < found.size() && row < wanted.size() && found[row] == wanted[row])
+        ++row;
+    return "from row " + std::to_string(row) + " on: " + entry(found, row) + ", not " + entry(wanted, row);
+}
+
+// Splits a text like untouchedModes into its parts, e.g. "cursor 1".
+std::vector<std::string> modeList(const std::string& modes)
+{
+    const std::string separator = ", ";
+    std::vector<std::string> list;
+    std::size_t start = 0;
+    std::size_t end = modes.find(separator);
+    while (end != std::string::npos) {
+        list.push_back(modes.substr(start, end - start));
+        start = end + separator.size();
+        end = modes.find(separator, start);
+    }
+    list.push_back(modes.substr(start));
+    return list;
+}
+
+// Names the modes that are not as in untouchedModes, e.g. "mouse 1", not "mouse 0".
+std::string changedModes(const std::string& modes)
+{
+    const std::vector<std::string> found = modeList(modes);
+    const std::vector<std::string> wanted = modeList(untouchedModes);
+    std::string changed;
+    for (std::size_t at = 0; at < std::max(found.size(), wanted.size()); ++at) {
+        if (entry(found, at) != entry(wanted, at))
+            changed += (changed.empty() ? "" : "; ") + entry(found, at) + ", not " + entry(wanted, at);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -128,25 +177,37 @@
     std::vector<std::string> above;
     for (int at = 0; at < row; ++at)
         above.push_back(trimmed(lines[at]));
-    std::vector<std::string> below(lines.begin() + row + 1, lines.end());
-    for (std::string& line : below)
-        line = trimmed(line);
+    // Text right before the status is the program's last line without its newline. It is judged as
+    // a line of the program's text, so that it is not reported as missing too.
+    const std::size_t column = lines[row].find(statusPrefix);
+    if (column > 0)
+        above.push_back(trimmed(lines[row].substr(0, column)));
+    const std::string ended = trimmed(lines[row].substr(column));
     const std::string modes = session_.modes();
 
-    if (!lines[row].starts_with(statusPrefix))
-        return ::testing::AssertionFailure() << "the shell's text does not start a line of its own" << paneDump(lines);
+    std::vector<std::string> problems;
+    if (column > 0)
+        problems.push_back("the shell's text does not start a line of its own");
     if (above != text)
-        return ::testing::AssertionFailure() << "not the expected text above the status" << paneDump(lines);
-    // The whole line is compared, so status=25 does not pass for status=2.
-    if (trimmed(lines[row]) != statusPrefix + std::to_string(status))
-        return ::testing::AssertionFailure() << "ended with " << lines[row] << ", not " << status;
-    for (const std::string& line : below) {
-        if (!line.empty())
-            return ::testing::AssertionFailure() << "text below the status" << paneDump(lines);
+        problems.push_back("not the expected text above the status, " + firstDifference(above, text));
+    // All that follows the status is compared, so status=25 does not pass for status=2.
+    if (ended != statusPrefix + std::to_string(status))
+        problems.push_back("ended with " + ended + ", not " + std::to_string(status));
+    for (int at = row + 1; at < static_cast<int>(lines.size()); ++at) {
+        if (!trimmed(lines[at]).empty()) {
+            problems.push_back("text below the status, from row " + std::to_string(at) + " on: " + entry(lines, at));
+            break;
+        }
     }
     if (modes != untouchedModes)
-        return ::testing::AssertionFailure() << "the terminal was left in modes " << modes;
-    return ::testing::AssertionSuccess();
+        problems.push_back("the terminal was left with " + changedModes(modes));
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+
+    std::string report;
+    for (const std::string& problem : problems)
+        report += "\n- " + problem;
+    return ::testing::AssertionFailure() << report << paneDump(lines);
 }
 
 void PaneTest::SetUp()
